The tab order tests look at only part of the control table. Whether a control is a tab stop is asked for four names only, so a result box or label outside that list could take Tab without a message naming it. No test compares the order of the stops with the tab indices in the table. The simulated stacking walk also skips, without a word, a control whose container name matches nothing. Please have the tests cover each control in the table and name the offender on failure. The checks that exist today must stay.

The test on the results and the hidden button asks IsTabStop about exactly four names: Command1, Text12, Text3 and Frame11. The rule in TabOrder.h is wider: Tab visits the three input boxes and nothing else. Text5, the alcohol forecast, is a result just like Text3, yet this loop never asks about it, and the same goes for every label and the remaining frames. If IsTabStop went wrong for one of those, this test would stay green, and any failure elsewhere would probably not name the control.

I want the rule checked over ControlTable() itself. For each row, FieldNamed gives the field or nullopt, and IsInputField says whether that field is Text1, Text2 or Text6. IsTabStop has to agree with that answer. For Text5 the expected value is false, because it is a field but not an input; for Label5 it is false because there is no field at all; for Text1 it is true. The control name goes into the message, so a failure points at the row.

Extending the list of four names would be the smaller step, but it leaves the same weakness: a control added to the table later would be missed until somebody remembers the list. Going through the table covers new rows without further work. I still keep the four-name test, since it states in its title the decision about the results and the default button, and it fails with a clear meaning of its own.

The second gap is the tab index. FirstFocus() is pinned to Field::Text2, but these checks take the field as given and never look at the tabIndex stored in the table. The header promises tab-index order and says that Text2 has index 0. A new test therefore looks up each stop from TabStops() with FindControl and expects its tabIndex to be no smaller than the one before. It also expects the control with the first focus to have index 0.

I compare with greater-or-equal, not strictly greater. The header promises an order by tab index, but it does not say that two controls may never share one, and I do not want the test to demand more than is promised. The lookup is guarded by ASSERT_NE, so a stop without a row in the table ends the test with its field name and does not dereference a null pointer.

The third gap lies in the stacking walk. TabStopsInStackingOrder starts WalkStacking at nullptr and keeps only the tab stops, so whatever the walk does not reach is lost at that point. Suppose the row of Text5 had a container name that matches no control. Today the walk would leave Text5 out, and since it is no tab stop, the resulting list would be the same as before. With the new check, the count for Text5 is 0 where 1 is expected, and the message says Text5.

To test the walk I need its full result, before the filter. I move the two lines that run it into a small helper, ControlsInStackingOrder, and let TabStopsInStackingOrder loop over what it returns. The filter and the order of the stops do not change. Counting pointers is safe because the walk already stores the addresses of rows from ControlTable(). I also compare the two sizes; together with a count of 1 per row, that rules out anything extra in the walk.

All of these expectations follow from the headers: a container comes before its children, so each row should be reachable from the window, and the input boxes alone are tab stops. They should hold with the program as it is, though the table's rows still have to be confirmed by running the tests. Besides the tests themselves, the only addition is the standard header for std::optional, because the table test now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +27,17 @@
     }
 }
 
-std::vector<Field> TabStopsInStackingOrder()
+std::vector<const Control *> ControlsInStackingOrder()
 {
     std::vector<const Control *> walked;
     WalkStacking(nullptr, walked);
+    return walked;
+}
+
+std::vector<Field> TabStopsInStackingOrder()
+{
     std::vector<Field> stops;
-    for (const Control *control : walked) {
+    for (const Control *control : ControlsInStackingOrder()) {
         if (IsTabStop(*control))
             stops.push_back(*FieldNamed(control->name));
     }
@@ -44,10 +50,40 @@
     EXPECT_EQ(FirstFocus(), Field::Text2);
 }
 
+TEST(TabOrderTest, TheStopsFollowTheTabIndicesOfTheTable)
+{
+    int previous = 0;
+    for (const Field stop : TabStops()) {
+        const Control *control = FindControl(FieldName(stop));
+        ASSERT_NE(control, nullptr) << FieldName(stop);
+        EXPECT_GE(control->tabIndex, previous) << control->name;
+        previous = control->tabIndex;
+    }
+    EXPECT_EQ(FindControl(FieldName(FirstFocus()))->tabIndex, 0);
+}
+
 TEST(TabOrderTest, NeitherTheResultsNorTheHiddenDefaultButtonAreTabStops)
 {
     for (const char *name : {"Command1", "Text12", "Text3", "Frame11"})
         EXPECT_FALSE(IsTabStop(*FindControl(name))) << name;
+}
+
+TEST(TabOrderTest, InTheWholeTableTheInputBoxesAloneAreTabStops)
+{
+    for (const Control &control : ControlTable()) {
+        const std::optional<Field> field = FieldNamed(control.name);
+        const bool isInput = field && IsInputField(*field);
+        EXPECT_EQ(IsTabStop(control), isInput) << control.name;
+    }
+}
+
+// A control whose container is not in the table would drop out of the walk unnoticed.
+TEST(TabOrderTest, TheStackingWalkReachesEveryControlOnce)
+{
+    const std::vector<const Control *> walked = ControlsInStackingOrder();
+    EXPECT_EQ(walked.size(), ControlTable().size());
+    for (const Control &control : ControlTable())
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), &control), 1) << control.name;
 }
 
 // A toolkit that tabs in stacking order (Win32's dialog manager) goes round the same cycle, only
